The BDF export states the same facts about a font twice. The XLFD name on the FONT line and the font properties each assemble foundry, family, weight, slant, cell size, resolution, spacing and charset on their own, so a change to one can leave the other disagreeing with it. The lines that hold only a keyword and numbers, such as SIZE or BBX, are likewise pieced together by hand in differing ways. Have each XLFD field defined in one place, and have those number lines written in one consistent way. The exported file must stay byte for byte as it is today.

An XLFD name is a row of fields joined by hyphens, and a BDF font repeats those fields as properties. Here `XlfdName` builds the row in one long concatenation, with "Dotrix", "Normal" and "ISO10646-1" as literals inside it. `Begin` then builds a property table with the same literals, the same weight call, the same italic test and the same "WxH" expression for the cell.

Nothing ties the two together. If someone renames the set width or changes how slant is chosen in the table, the FONT line keeps the old value and the file contradicts itself. A program that looks fonts up by name and one that reads the properties would then probably see different fonts. The present output is consistent, so this is a hazard for maintenance and not a wrong result today.

The useful observation is that the first fourteen properties, from `FOUNDRY` to `CHARSET_ENCODING`, are the name's fields in the name's own order. Even the charset fits: "ISO10646-1" at the end of the name is the registry "ISO10646" and the encoding "1" joined by the usual hyphen. One ordered list of fields can therefore feed both places without any reordering.

I define a small `XlfdField` with the property's name, the plain value and a flag for whether it is text, plus a function `XlfdFields` that returns all fourteen. The value has to be plain because the two consumers treat it differently: the name replaces reserved characters with an underscore, while the property wraps the text in quotes through `Quoted`. Storing either finished form would force the other consumer to undo it.

A lighter option is to add a helper for the cell text and another for the slant, and leave both lists standing. That removes some repeated expressions, but the order and the literals would still live in two places, which is the actual weakness. Parsing the name back into properties would be worse, because the underscore replacement loses the family's real spelling.

The present code cleans only the family. In the new `XlfdName` the cleaning applies to every text field, which avoids a special case for one property. That gives the same name, because the other text values contain no reserved character: "Dotrix", the weight words, "I" or "R", "Normal", a cell such as "16x16", "C" or "P", "ISO10646" and "1". Numbers are skipped deliberately. If a number were ever negative, its minus sign would be kept, just as `std::to_string` leaves it in the name now.

Take a family "Song Ti", medium and upright, with a 16x16 cell, 16 pixels, 120 tenths of a point, a resolution of 96, cell spacing and an average width of 160. The present concatenation gives "-Dotrix-Song_Ti-Medium-R-Normal-16x16-16-120-96-96-C-160-ISO10646-1". The new loop puts a hyphen before each of the fourteen values and yields the same string. The `FAMILY_NAME` property stays "Song Ti" in quotes with its space, because it takes the plain value.

`Spacing` is only needed to fill one field, so its test moves into the list together with the explanation of what "C" and "P" mean. The similar comment beside the property goes too, since the field list now carries the single explanation. `AdvanceMode::Cell` still gives "C" and the other modes "P".

In `Begin` the fourteen hand-written entries give way to a loop over the fields. `FONT_ASCENT` through `DEFAULT_CHAR` are not XLFD fields, so they stay as a literal list inserted after them, and `info.BdfProperties` still comes last. Those extra properties arrive already in written form; the code that prepares patch properties calls `BdfFontWriter::Quoted` on its strings itself. They must therefore not pass through the new quoting step, and they do not.

The second repetition is smaller but touches every glyph. `AddGlyph` writes its number lines by splitting each line's text across the calls around it: the end of the DWIDTH line sits in the string that begins the BBX line, and BBX alone takes eight statements. `SIZE` and `FONTBOUNDINGBOX` are built by yet another pattern, a chain of `std::to_string` calls. It is hard to check from the source what a finished line looks like.

I replace `AppendNumber` with `AppendNumbers`, which writes a keyword, each number after a space, and the line end. Every call then corresponds to one complete line of the file. For an advance of 16 at 120 tenths of a point and 96 dpi, the `SWIDTH` expression is (11520000 + 5760) / 11520, which is 1000 in integer division. Both the present statements and the new call write "SWIDTH 1000 0" and then "DWIDTH 16 0". A 14 by 15 box at offsets 1 and -2 gives "BBX 14 15 1 -2" either way.

The line ends need care, because today the newline after the glyph's name belongs to the "\nENCODING " string, and the newline before BITMAP belongs to that keyword. In the new form the name gets its own newline and BITMAP loses its leading one, since the BBX call has already ended its line. Getting either wrong would leave a blank line or run two keywords together, and a reader could reject the font for it.

The numbers travel as an `std::initializer_list<long long>`, and braces refuse narrowing conversions. An `int` and a `char32_t` both fit in `long long`, so the metrics and the code point pass as they are. The two counts are `size_t`, which does not fit in general, so I convert them to `int` explicitly; a count of properties or of Unicode code points is far below its limit. The list type needs its standard header. The local `dpi` in `Begin` loses its purpose, as `SIZE` can read `m_dpi` directly.

The signatures of `XlfdName`, `Quoted`, `Begin` and `AddGlyph` stay as they are, so callers have nothing to adapt. The cost is a second small vector built once per font, since the name and the properties each ask for the fields. That is negligible beside writing the glyphs, and keeping the list in a member would need a wider change for no real gain.

A test should compare a whole exported font with the expected text, including its blank-free line structure. It is worth using a family that contains a space and a hyphen, so that the name shows underscores while the property keeps the spelling, and running it once with cell advances and once with the font's own. An italic font, a glyph with a negative vertical offset, an empty glyph whose line reads "BBX 0 0 0 0", and one already quoted extra property would cover the remaining paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,40 @@
     if (font.Weight < 400)
         return "Light";
     return font.Weight < 700 ? "DemiBold" : "Bold";
+}
+
+// One field of the XLFD name, which the font also gives as a property.
+struct XlfdField
+{
+    const char *Property;
+    std::string Value; // plain: neither quoted nor cleaned for the name
+    bool IsText;       // a string property; a number otherwise
+};
+
+// Every XLFD field, in the order both the name and the properties give them.
+std::vector<XlfdField> XlfdFields(const FontFileInfo &info)
+{
+    const ExportFontMetrics &m = info.Metrics;
+    const GlyphFontDesc &font = info.Settings.GlyphFont;
+    const std::string dpi = std::to_string(Resolution(m));
+    return {
+        {"FOUNDRY", "Dotrix", true},
+        {"FAMILY_NAME", m.Family.toStdString(), true},
+        {"WEIGHT_NAME", WeightName(font), true},
+        {"SLANT", font.Italic ? "I" : "R", true},
+        {"SETWIDTH_NAME", "Normal", true},
+        {"ADD_STYLE_NAME", std::to_string(m.CellWidth) + "x" + std::to_string(m.CellHeight), true},
+        {"PIXEL_SIZE", std::to_string(m.PixelSize), false},
+        {"POINT_SIZE", std::to_string(m.DeciPoints), false},
+        {"RESOLUTION_X", dpi, false},
+        {"RESOLUTION_Y", dpi, false},
+        // "C" (character cell) when every glyph advances by the cell and its ink lies inside it,
+        // "P" (proportional) otherwise.
+        {"SPACING", m.AdvanceBy == AdvanceMode::Cell ? "C" : "P", true},
+        {"AVERAGE_WIDTH", std::to_string(info.AverageAdvance10), false},
+        {"CHARSET_REGISTRY", "ISO10646", true},
+        {"CHARSET_ENCODING", "1", true},
+    };
 }
 
 } // namespace
@@ -50,33 +85,28 @@
     return codePoints.empty() ? U' ' : codePoints.front();
 }
 
-void AppendNumber(std::string &out, long long value)
+// One whole line: a keyword and its numbers, each after a space ("DWIDTH 16 0").
+void AppendNumbers(std::string &out, const char *keyword, std::initializer_list<long long> values)
 {
-    out += std::to_string(value);
-}
-
-// "C" (character cell) when every glyph advances by the cell and its ink lies inside it, "P"
-// (proportional) otherwise.
-const char *Spacing(const ExportFontMetrics &metrics)
-{
-    return metrics.AdvanceBy == AdvanceMode::Cell ? "C" : "P";
+    out += keyword;
+    for (const long long value : values)
+        out += ' ' + std::to_string(value);
+    out += '\n';
 }
 
 } // namespace
 
 std::string BdfFontWriter::XlfdName(const FontFileInfo &info)
 {
-    const ExportFontMetrics &m = info.Metrics;
-    std::string family = m.Family.toStdString();
-    for (char &c : family)
-        if (c == ' ' || c == '-' || c == '*' || c == '?' || c == ',' || c == '"' || (c >= 0 && c < ' '))
-            c = '_';
-    const int dpi = Resolution(m);
-    const std::string cell = std::to_string(m.CellWidth) + "x" + std::to_string(m.CellHeight);
-    return "-Dotrix-" + family + "-" + WeightName(info.Settings.GlyphFont) + "-"
-           + (info.Settings.GlyphFont.Italic ? "I" : "R") + "-Normal-" + cell + "-" + std::to_string(m.PixelSize)
-           + "-" + std::to_string(m.DeciPoints) + "-" + std::to_string(dpi) + "-" + std::to_string(dpi) + "-" + Spacing(m) + "-"
-           + std::to_string(info.AverageAdvance10) + "-ISO10646-1";
+    std::string name;
+    for (const XlfdField &field : XlfdFields(info)) {
+        name += '-';
+        for (const char c : field.Value) {
+            const bool reserved = c == ' ' || c == '-' || c == '*' || c == '?' || c == ',' || c == '"' || (c >= 0 && c < ' ');
+            name += field.IsText && reserved ? '_' : c;
+        }
+    }
+    return name;
 }
 
 bool BdfFontWriter::Begin(const FontFileInfo &info, Failure *failure)
@@ -84,7 +114,6 @@
     const ExportFontMetrics &m = info.Metrics;
     m_dpi = Resolution(m);
     m_deciPoints = m.DeciPoints;
-    const int dpi = m_dpi;
 
     m_text = "STARTFONT 2.1\n";
     size_t start = 0;
@@ -98,39 +127,26 @@
     if (!info.Placement.empty())
         m_text += "COMMENT " + info.Placement + "\n";
     m_text += "FONT " + XlfdName(info) + "\n";
-    m_text += "SIZE " + std::to_string(m.PointSize) + " " + std::to_string(dpi) + " " + std::to_string(dpi) + "\n";
+    AppendNumbers(m_text, "SIZE", {m.PointSize, m_dpi, m_dpi});
     // The cell in baseline coordinates, from the pen: every glyph's ink lies inside it.
-    m_text += "FONTBOUNDINGBOX " + std::to_string(m.CellWidth) + " " + std::to_string(m.CellHeight) + " "
-              + std::to_string(-m.PenX) + " " + std::to_string(-m.Descent) + "\n";
+    AppendNumbers(m_text, "FONTBOUNDINGBOX", {m.CellWidth, m.CellHeight, -m.PenX, -m.Descent});
 
-    std::vector<std::pair<std::string, std::string>> properties = {
-        {"FOUNDRY", Quoted("Dotrix")},
-        {"FAMILY_NAME", Quoted(m.Family.toStdString())},
-        {"WEIGHT_NAME", Quoted(WeightName(info.Settings.GlyphFont))},
-        {"SLANT", Quoted(info.Settings.GlyphFont.Italic ? "I" : "R")},
-        {"SETWIDTH_NAME", Quoted("Normal")},
-        {"ADD_STYLE_NAME", Quoted(std::to_string(m.CellWidth) + "x" + std::to_string(m.CellHeight))},
-        {"PIXEL_SIZE", std::to_string(m.PixelSize)},
-        {"POINT_SIZE", std::to_string(m.DeciPoints)},
-        {"RESOLUTION_X", std::to_string(dpi)},
-        {"RESOLUTION_Y", std::to_string(dpi)},
-        // Every glyph's ink lies inside the cell; "C" when every advance is the cell width too.
-        {"SPACING", Quoted(Spacing(m))},
-        {"AVERAGE_WIDTH", std::to_string(info.AverageAdvance10)},
-        {"CHARSET_REGISTRY", Quoted("ISO10646")},
-        {"CHARSET_ENCODING", Quoted("1")},
+    std::vector<std::pair<std::string, std::string>> properties;
+    for (const XlfdField &field : XlfdFields(info))
+        properties.emplace_back(field.Property, field.IsText ? Quoted(field.Value) : field.Value);
+    properties.insert(properties.end(), {
         {"FONT_ASCENT", std::to_string(m.Baseline)},
         {"FONT_DESCENT", std::to_string(m.Descent)},
         {"UNDERLINE_POSITION", std::to_string(m.UnderlinePosition)}, // below the baseline
         {"UNDERLINE_THICKNESS", std::to_string(m.UnderlineThickness)},
         {"DEFAULT_CHAR", std::to_string(uint32_t(DefaultCharacter(info.CodePoints)))},
-    };
+    });
     properties.insert(properties.end(), info.BdfProperties.begin(), info.BdfProperties.end());
-    m_text += "STARTPROPERTIES " + std::to_string(properties.size()) + "\n";
+    AppendNumbers(m_text, "STARTPROPERTIES", {int(properties.size())});
     for (const auto &[name, value] : properties)
         m_text += name + " " + value + "\n";
     m_text += "ENDPROPERTIES\n";
-    m_text += "CHARS " + std::to_string(info.CodePoints.size()) + "\n";
+    AppendNumbers(m_text, "CHARS", {int(info.CodePoints.size())});
     return Drain(failure);
 }
 
@@ -140,22 +156,15 @@
     std::snprintf(name, sizeof name, glyph.CodePoint > 0xFFFF ? "u%04X" : "uni%04X", unsigned(glyph.CodePoint));
     m_text += "STARTCHAR ";
     m_text += name;
-    m_text += "\nENCODING ";
-    AppendNumber(m_text, glyph.CodePoint);
-    m_text += "\nSWIDTH ";
+    m_text += '\n';
+    AppendNumbers(m_text, "ENCODING", {glyph.CodePoint});
     // The advance in thousandths of the point size.
-    AppendNumber(m_text, m_deciPoints > 0 ? (glyph.Advance * 720000LL + m_deciPoints * m_dpi / 2) / (m_deciPoints * m_dpi) : 0);
-    m_text += " 0\nDWIDTH ";
-    AppendNumber(m_text, glyph.Advance);
-    m_text += " 0\nBBX ";
-    AppendNumber(m_text, glyph.BoxWidth);
-    m_text += ' ';
-    AppendNumber(m_text, glyph.BoxHeight);
-    m_text += ' ';
-    AppendNumber(m_text, glyph.OffsetX);
-    m_text += ' ';
-    AppendNumber(m_text, glyph.OffsetY);
-    m_text += "\nBITMAP\n";
+    const long long scalableWidth =
+        m_deciPoints > 0 ? (glyph.Advance * 720000LL + m_deciPoints * m_dpi / 2) / (m_deciPoints * m_dpi) : 0;
+    AppendNumbers(m_text, "SWIDTH", {scalableWidth, 0});
+    AppendNumbers(m_text, "DWIDTH", {glyph.Advance, 0});
+    AppendNumbers(m_text, "BBX", {glyph.BoxWidth, glyph.BoxHeight, glyph.OffsetX, glyph.OffsetY});
+    m_text += "BITMAP\n";
     // The box's rows from the top, each as whole bytes of hex, the leftmost dot in the top bit.
     const size_t rowBytes = (size_t(glyph.BoxWidth) + 7) / 8;
     for (int y = glyph.BoxTop; y < glyph.BoxTop + glyph.BoxHeight; ++y) {
